When a test fails on one of the four player-record routes, the reply rarely says why. A refused achievement claim is "-1" whether the id is unreadable, unknown, not attained or already paid. A level reward that is not due, an empty achievement list, statistics without recent hands and an unreadable uid pass just as silently. We want stderr to tell the reason in these cases, with the route, the player and the values that decided it, so that a failure can be understood from the test output. Replies and payments must stay exactly as they are, fully served calls stay quiet, and session keys must not appear.

These routes answer the client in the terse form it expects, so a test that goes wrong sees very little. The clearest case is `claim`. It returns "-1" when `std::stoi` throws on `cjid`, and it returns the same "-1" when the callback inside `accounts_->update` leaves `paid` false. That second path covers three situations, because the condition `a.id == id && a.attained && !a.claimed` can fail on any of its three parts. Whoever reads the failure has to rebuild the account's state to learn which part it was.

The other routes have quieter versions of the same problem. `levelReward` answers `{"ret":0}` without naming the two levels it compared. `uidOf` turns a missing, non-numeric or out-of-range uid into 0, and the route then answers for player 0 as if that had been asked. The statistics route gives "0" for a player without a hand, and zeros in every window for one whose hands are all too old. The achievement list can simply come back as `[]`.

The replies themselves cannot carry the reason. The client parses them, and tests probably compare them literally, so a new field or a different code would change the protocol. The explanation therefore has to go beside the reply, and stderr is the natural place for a test helper: it needs no new dependency or setting, and it leaves stdout to the test runner.

I want output only where a route refuses or falls back. A paid claim, a paid level, a filled list and statistics with hands from the last year write nothing. If these routes logged every call, the useful line would drown, and a test that polls the statistics would produce pages of text. The price is that a deliberate refusal in a passing test also writes a line, which I accept because the code cannot know what the test intends.

Inside `claim`, the compound condition has to be taken apart to know the reason. The loop skips achievements with another id and then distinguishes three outcomes: already claimed, not attained, or payable. The payable branch is reached exactly when the old condition held, and it does the same three things: insert the id, add the reward to `money`, and set `paid`. I test `claimed` before `attained`, because if an account ever had both a paid and a no longer attained achievement, the earlier payment would be the more telling fact. Both branches refuse, so the order does not affect the reply.

The unknown id needs no branch of its own. `refusal` starts out as the text for that case, and it is overwritten only when a matching achievement turns up. The alternative would be to fetch the account again after the update and work out the reason there. That repeats the rule in a second place, and another thread could change the account in between, so the reason might not match the decision.

Where the writing happens matters too. The callback runs under the account store's lock, which the store asks its users to hold only briefly. The callback therefore just fills in a string, and the stderr line is written after `update` has returned. The route still runs with the web server's lock held, but one short line on a refusal is a small cost there. I also build the whole line before the insertion, so that text from other threads is less likely to land in the middle of it.

For `levelReward` I can use what `update` already returns, namely the account as it stands after the change. When nothing is paid, the callback has not touched `level` or `levelRewarded`, so the returned copy holds the very values that were compared. That avoids two more captured variables.

Take a player with uid 7, level 5 and `levelRewarded` 5. Today the route answers `{"ret":0}` and nothing else happens. Afterwards the answer is the same, and stderr carries `[PlayRecordRoutes] user/addLevelExp uid 7: no reward due, level 5, rewarded up to 5`. Likewise, a claim by that player without a `cjid` still gets "-1", and the line ends in `refused, no usable id: cjid missing`.

Partly numeric ids deserve attention, because `std::stoi` stops at the first character it cannot use: "12x" is read as 12 and does not throw. If achievement 12 is not attained and its progress is 3, the reply is "-1" now and later, but the new line says `refused cjid "12x", read as 12: not attained, progress 3`. Showing both the text sent and the number read exposes a malformed request that the parser lets through. I do not make the parsing stricter, since that would change which calls get paid. The raw text comes from a helper that looks up one named parameter. Dumping all of `call.params` would be easier, but the calls also carry `mtkey` and `skey`, and session keys do not belong in test output.

The statistics report belongs in the route's handler and not in `statistics`. That function is public and static, and a test may call it directly to get the expected reply, so it should stay free of side effects. The handler reads the account once, reports if the total of `PlayRecord::PLAYED` is 0 or if `lastDays(365)` has no hand, and then passes the same account to `statistics`. With 21 hands that are all older than that, the line says that none of the 21 hands lies in the last 365 days, which explains the zeros. The 365 matches the year that the longest window is meant to cover.

A test could redirect the buffer of `std::cerr` and claim one achievement twice: the first claim answers "0" and writes nothing, while the second answers "-1" and names the earlier payment. It should also try an unknown id, one not attained and a missing `cjid`, and check that the chips change only on the paid claim. A second `addLevelExp` at the same level should name both levels. The exact wording need not be pinned down beyond the reason and the values, so that the messages can still be improved.

@@ -3,8 +3,12 @@
  * handlers that capture this object, and the destructor takes them out again, so the web server
  * must outlive it. Reads go through PlayerProgress and the day counters; the two paying routes
  * change the account inside accounts_->update and announce the balance only after a payment.
+ * The replies are too terse to explain a refusal or an empty answer, so stderr tells the reason.
  */
 #include "support/PlayRecordRoutes.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +17,30 @@
 namespace testsupport {
 namespace {
 
-// A missing, non-numeric or out-of-range uid becomes 0, so the route still answers.
+// Tells on stderr why a route refused a call or fell back to an empty answer; a call that is served
+// in full writes nothing. The line is put together first and written in one go, because other
+// stand-in servers may write from threads of their own.
+void report(const std::string& act, int uid, const std::string& what) {
+    std::cerr << "[PlayRecordRoutes] user/" + act + " uid " + std::to_string(uid) + ": " + what + "\n";
+}
+
+// One parameter as the call carries it, for a report: `cjid "12x"`, or `cjid missing`. Not for
+// `mtkey` and `skey`: the session's keys stay out of the output.
+std::string described(const WebCgiServer::Call& call, const std::string& name) {
+    const auto it = call.params.find(name);
+    if (it == call.params.end()) {
+        return name + " missing";
+    }
+    return name + " \"" + it->second + "\"";
+}
+
+// A missing, non-numeric or out-of-range uid becomes 0, so the route still answers; the report tells
+// that the answer is not about the player the test had in mind.
 int uidOf(const WebCgiServer::Call& call) {
     try {
         return std::stoi(call.params.at("uid"));
     } catch (const std::exception&) {
+        report(call.act, 0, "no usable uid, answering for player 0: " + described(call, "uid"));
         return 0;
     }
 }
@@ -33,7 +56,17 @@
     web_.setRoute("user", "getUserAchiReward",
                   [this](const WebCgiServer::Call& c) { return claim(uidOf(c), c); });
     web_.setRoute("user", "getPokerStat", [this](const WebCgiServer::Call& c) {
-        return WebCgiServer::body(statistics(accounts_->get(uidOf(c))));
+        const int uid = uidOf(c);
+        const AccountStore::Account account = accounts_->get(uid);
+        // Reported here and not in statistics(), which tests may call for the reply alone.
+        const long long played = account.play.total()[PlayRecord::PLAYED];
+        if (played == 0) {
+            report("getPokerStat", uid, "no hand on record, answering 0");
+        } else if (account.play.lastDays(365)[PlayRecord::PLAYED] == 0) {
+            report("getPokerStat", uid,
+                   "none of the " + std::to_string(played) + " hands lies in the last 365 days");
+        }
+        return WebCgiServer::body(statistics(account));
     });
     web_.setRoute("user", "addLevelExp",
                   [this](const WebCgiServer::Call& c) { return levelReward(uidOf(c)); });
@@ -55,6 +88,9 @@
                                {"d", a.progress > 0 ? std::to_string(a.progress) : std::string()}});
         }
     }
+    if (records.empty()) {
+        report("GetUserChengJiu", uid, "no achievement attained or begun, answering an empty list");
+    }
     return WebCgiServer::body(records.dump());
 }
 
@@ -63,14 +99,25 @@
     try {
         id = std::stoi(call.params.at("cjid"));
     } catch (const std::exception&) {
+        report("getUserAchiReward", uid, "refused, no usable id: " + described(call, "cjid"));
         return WebCgiServer::body("-1");
     }
     bool paid = false;
-    // The test and the payment share one callback, and `paid` carries the outcome out. Recording
-    // the id in `claimed` is what makes a second claim answer "-1".
-    accounts_->update(uid, [id, &paid](AccountStore::Account& account) {
+    // Stands unless the loop below meets the id.
+    std::string refusal = "no achievement has this id";
+    // The test and the payment share one callback; `paid` carries the outcome out and `refusal` the
+    // reason, which is written only after the store's lock is released. Recording the id in `claimed`
+    // is what makes a second claim answer "-1".
+    accounts_->update(uid, [id, &paid, &refusal](AccountStore::Account& account) {
         for (const auto& a : PlayerProgress::achievements(account)) {
-            if (a.id == id && a.attained && !a.claimed) {
+            if (a.id != id) {
+                continue;
+            }
+            if (a.claimed) {
+                refusal = "the reward was paid before";
+            } else if (!a.attained) {
+                refusal = "not attained, progress " + std::to_string(a.progress);
+            } else {
                 account.play.claimed.insert(id);
                 account.money += static_cast<double>(a.reward);
                 paid = true;
@@ -78,6 +125,9 @@
         }
     });
     if (!paid) {
+        // std::stoi reads "12x" as 12, so the report gives the text sent and the id read from it.
+        report("getUserAchiReward", uid,
+               "refused " + described(call, "cjid") + ", read as " + std::to_string(id) + ": " + refusal);
         return WebCgiServer::body("-1");
     }
     accounts_->announce(uid);
@@ -86,7 +136,7 @@
 
 WebCgiServer::Reply PlayRecordRoutes::levelReward(int uid) {
     bool paid = false;
-    accounts_->update(uid, [&paid](AccountStore::Account& account) {
+    const AccountStore::Account after = accounts_->update(uid, [&paid](AccountStore::Account& account) {
         // One reward covers all levels gained since the last payment: at level 5 with level 3
         // rewarded, LEVEL_REWARD is paid once and 5 is recorded.
         if (account.level > account.play.levelRewarded) {
@@ -96,6 +146,10 @@
         }
     });
     if (!paid) {
+        // Nothing was paid, so `after` still holds the two levels that were compared.
+        report("addLevelExp", uid,
+               "no reward due, level " + std::to_string(after.level) + ", rewarded up to " +
+                   std::to_string(after.play.levelRewarded));
         return WebCgiServer::body(R"({"ret":0})");
     }
     accounts_->announce(uid);
